The `table` and `aim` commands each carry their own copy of the code that sets up the table's balls from the layout and finds the cue ball. The note on why ball numbers must be restored stands in one copy only, so a later fix could easily miss the other. Keep this setup in one place, with the results of both commands unchanged.

`playOnTable` and `aim` start with the same work. Both call `initBallsFromBallSimpleDatas`, walk the layout by index, write the layout's number and state back onto `world.balls[i]`, and remember the ball numbered 0 as `cue`. The comments explain that red and yellow balls come from a shared pool under any number, and that the two lists must agree in order. Both comments stand only in `playOnTable`, although `aim` relies on the same facts. Someone who changes the pairing in one function gets no hint that the other needs the same change.

The two loops differ in one step. `playOnTable` also calls `dropPocket` on a ball whose layout state is `nSTATE_IN_POCKET`, because its tick loop would otherwise list that ball as pocketed by a shot that never touched it. `aim` does not do this. I therefore move only the common part into a helper, `placeLayout`, which returns the cue ball, and I leave the dropping in `playOnTable`. Doing it in the helper would save a second loop, but `aim` would then hand `updateAim` balls in a different state. Whether the prediction treats the two states alike would have to be checked first, and a refactor should not depend on that. A boolean parameter would keep both behaviours, but it would hide a rule of the shot loop inside general setup code.

Take a layout with ball 0 in play and ball 5 in state 2, which is `nSTATE_IN_POCKET`. Today `playOnTable` sets ball 5 to state 2 and immediately drops it, which leaves it at `nSTATE_POCKETED`, or 3. With the helper, ball 5 has state 2 when `placeLayout` returns, and the loop that follows moves it to 3 before any shot is struck. In `aim`, ball 5 ends the setup in state 2 both today and afterwards. Dropping the balls after the whole layout is placed makes no difference, since `dropPocket` only sets the ball's own state.

A layout that holds only ball 3 gives a null `cue` in `aim` today, and the `if (!cue)` branch then adds a cue ball. `placeLayout` returns null for that layout, so the branch still runs. An empty layout also gives null, because the loop body never executes. If two entries are numbered 0, the last one wins, as it does in both present loops. `playOnTable` still needs a ball 0 in its layout, so I keep that remark next to the call. In `aim` the local reference `layout` serves only the setup, so it goes away.

No message, default or output text is touched. A test should pin down that `table` does not list a ball as pocketed when the layout already has it in a pocket. It should also check that `aim` gives the same text for a layout with a ball 0 and for one that relies on `cueBall`. A layout of red and yellow balls with distinct numbers is useful too, because it exercises the restored numbers.

@@ -167,12 +167,8 @@
     return out;
 }
 
-// The live table's loop: one step per tick, a captured ball drops in the tick that captured it,
-// the shot is over when a step reports that nothing moved.
-billiard::SimRunResult playOnTable(TableWorld& world, const std::vector<BallSimpleDataVo>& layout,
-                                   const std::vector<HittingBallVo>& shots) {
-    using billiard::CollisionEngine;
-    billiard::SimRunResult result;
+// Puts the layout's balls on the table and returns its ball 0, or null when it has none.
+BallPtr placeLayout(TableWorld& world, const std::vector<BallSimpleDataVo>& layout) {
     uitls::BallUtils::initBallsFromBallSimpleDatas(world, layout);
     BallPtr cue;
     // Pairs the two lists by index: `world.balls` must hold the layout's balls in the layout's
@@ -181,12 +177,23 @@
         // Plain red and yellow balls come from a shared pool under any number; keep the layout's.
         world.balls[i]->setNumber(layout[i].number);
         world.balls[i]->setState(layout[i].state);
-        // Dropped before the first shot; left in this state, the ball would be found by the tick
-        // loop and listed as pocketed by a shot that never touched it.
+        if (layout[i].number == 0) cue = world.balls[i];
+    }
+    return cue;
+}
+
+// The live table's loop: one step per tick, a captured ball drops in the tick that captured it,
+// the shot is over when a step reports that nothing moved.
+billiard::SimRunResult playOnTable(TableWorld& world, const std::vector<BallSimpleDataVo>& layout,
+                                   const std::vector<HittingBallVo>& shots) {
+    using billiard::CollisionEngine;
+    billiard::SimRunResult result;
+    // The shot loop needs this pointer, so the layout must contain a ball numbered 0.
+    const BallPtr cue = placeLayout(world, layout);
+    // Dropped before the first shot; left in this state, a ball would be found by the tick loop
+    // and listed as pocketed by a shot that never touched it.
+    for (size_t i = 0; i < layout.size(); ++i)
         if (layout[i].state == BallData::nSTATE_IN_POCKET) world.balls[i]->dropPocket();
-        // The shot loop needs this pointer, so the layout must contain a ball numbered 0.
-        if (layout[i].number == 0) cue = world.balls[i];
-    }
     for (const HittingBallVo& r : shots) {
         ShotReport report;
         // The first hit and the cushion count are read from the book after the shot, so what the
@@ -350,14 +357,7 @@
 // One aim prediction on the given layout; the cue ball is the layout's ball 0, or is added.
 std::string aim(TableWorld& world, const AimInput& in) {
     using billiard::CueEngine;
-    const std::vector<BallSimpleDataVo>& layout = in.layout;
-    uitls::BallUtils::initBallsFromBallSimpleDatas(world, layout);
-    BallPtr cue;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        world.balls[i]->setNumber(layout[i].number);
-        world.balls[i]->setState(layout[i].state);
-        if (layout[i].number == 0) cue = world.balls[i];
-    }
+    BallPtr cue = placeLayout(world, in.layout);
     // No ball 0 in the layout: one is taken from the world, put among its balls and made its guide
     // ball.
     if (!cue) {
